A test body that hangs in a forked child, for example on a lock that is not released, holds up the whole suite: runTogether and childRunTime wait for it without any bound. Stop such a body after a generous default time and say so on standard error. runTogether should then give no result for that child. childRunTime should return 0 for a body that did not reach its end, whether it was stopped or crashed. The environment variable TEST_CHILD_SECONDS should set the limit in whole seconds for slow builds, with 0 meaning no limit for debugging.

In runTogether the child calls bodies[i]() directly and reports only after it returns. SignallingChild does the same: it writes 's', calls body(), and then writes 'd'. Neither place bounds the time a body may take. These helpers exist to test what several programs do to one data folder at once, so a deadlock is exactly the kind of fault they should bring out. Today such a fault shows up as a test program that stays silent until somebody ends it by hand.

childRunTime shows the effect most plainly. After the start mark it calls child.waitFor('d') and ignores the answer. If the body blocks on a lock, that call does not return, because the child is alive and its end of the pipe is still open. If the body instead crashes after about 4000 microseconds, the call returns and the function reports roughly 4000, as if the body had finished in that time.

I put the limit in the child, with alarm and a SIGALRM handler. The alternative is a timed wait in the parent, using poll on the pipes. That would need a deadline for each child wherever the parent reads, and a kill path beside the ones that exist. A child that ends itself closes its pipe ends, so the parent's blocking reads meet end of file without any change. The handler may only do async-signal-safe work, so it writes one fixed line with write and leaves through _exit(1). It does not use endChild, which also writes coverage counters in some builds. The comment on endedNormally already says that a nonzero exit counts as failure, so a stopped child in runTogether gives an empty result, which the header promises for a child that did not end normally.

The limit should cover the body and nothing else. In runTogether I start it after the start line and the requested delay, so a staggered child is not charged for waiting. I cancel it with alarm(0) as soon as the body returns. A finished child may have to wait in writeAll until the parent gets round to its pipe, and a large report should not be lost because another child is slow. In SignallingChild I start the limit before the 's' mark, so the setup falls outside the span that childRunTime measures and does not shift the moment at which runAndKill kills.

A single fixed number does not suit every build, since sanitizers and instrumented runs can be many times slower. The default is therefore 300 seconds, far above what a folder operation should need, and TEST_CHILD_SECONDS overrides it. A value of 20 gives 20 seconds. A value of 0 reaches alarm(0), which sets no alarm, so somebody can sit in a debugger. An unset variable, a word such as abc, or a negative number such as -5 falls back to 300.

childRunTime has to change as well. With the limit alone, a hung body would make it return about 300000000 microseconds. The tests pass this span on to killPartWay, which would then spread its kills over five minutes. So I keep the answer of waitFor('d') and return 0 when the mark did not come. The crash after 4000 microseconds then gives 0 too, which is a visible change, but a time to a crash is not the run time of the command. A body that finishes is still timed between the same two marks.

For runAndKill little changes. A hung body is still killed after afterUs, and the limit matters only if afterUs is longer than the limit, in which case the child is gone earlier and has still not written 'd'. One case remains to be checked: if a body starts a process of its own that inherits the pipe, that process could keep the pipe open after the child has stopped.

A test should set TEST_CHILD_SECONDS to 1 and pass runTogether one body that sleeps for much longer beside one that returns a short text. The first result should be empty and the second should hold the text. childRunTime of the sleeping body should be 0, and that of a short body that finishes should be positive. Tests that use the span would do well to check that it is above 0, so that a hang fails there as well as appearing on standard error.

@@ -68,6 +68,35 @@
         done += n;
     }
     return true;
+}
+
+// The seconds a child's body may take unless TEST_CHILD_SECONDS says otherwise: far more than any
+// body needs, so that only one that hangs meets the limit.
+constexpr int kBodySeconds = 300;
+
+// TEST_CHILD_SECONDS as a whole number, 0 for no limit (a child held in a debugger); the default
+// when it is not set, no number or negative.
+int bodySeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_CHILD_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : kBodySeconds;
+}
+
+// Ends a child whose body took too long. A signal handler may call little, so this writes a fixed
+// text and leaves by _exit; the exit status tells the parent that the child failed.
+void stopAtLimit(int)
+{
+    static const char said[] = "a forked test child ran longer than TEST_CHILD_SECONDS allows and was stopped\n";
+    (void)!::write(STDERR_FILENO, said, sizeof said - 1);
+    ::_exit(1);
+}
+
+// Called in a child right before its body; alarm(0) after the body takes the limit off again.
+void startTimeLimit()
+{
+    std::signal(SIGALRM, stopAtLimit);
+    ::alarm(unsigned(bodySeconds()));
 }
 
 // Reaps the child and is true only for exit status 0; death by a signal or a nonzero exit counts
@@ -116,7 +145,10 @@
             // Delays that are not given count as zero; a delay staggers a body after the common
             // start.
             sleepUs(i < delaysUs.size() ? delaysUs[i] : 0);
+            startTimeLimit();
             const QByteArray result = bodies[i]();
+            // Only the body is timed: writing the report may have to wait until the parent reads it.
+            ::alarm(0);
             // Exit status 1 marks a report that could not be written in full, and the parent then
             // treats it as no result.
             endChild(writeAll(report[1], result) ? 0 : 1);
@@ -156,9 +188,12 @@
             ::close(ends[0]);
             // The child writes 's' before its body and 'd' after it, on the same pipe the parent
             // reads.
+            // The limit starts before the first mark, so setting it up is no part of the time measured.
+            startTimeLimit();
             char mark = 's';
             (void)!::write(ends[1], &mark, 1);
             body();
+            ::alarm(0);
             mark = 'd';
             (void)!::write(ends[1], &mark, 1);
             endChild(0);
@@ -218,16 +253,19 @@
 }
 
 // Times the span, in microseconds, from the parent reading the start mark to reading the done
-// mark. Pipe latency is part of the time. The result is 0 when the child never started.
+// mark. Pipe latency is part of the time. The result is 0 when the child never started, and when
+// its body crashed or was stopped at the time limit: the time until then is no run time.
 int childRunTime(const std::function<void()>& body)
 {
     SignallingChild child(body);
     if (!child.waitFor('s'))
         return 0;
     const auto start = std::chrono::steady_clock::now();
-    child.waitFor('d');
+    const bool done = child.waitFor('d');
     const auto took = std::chrono::steady_clock::now() - start;
     child.end(false);
+    if (!done)
+        return 0;
     return int(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 }
 
